The map's injected-touch tests never pinch with a mouse, where the platform input mirrors the pointer as a second finger. Cover that path: the map should zoom about the screen centre, and once mirroring is switched off mid-press, the pointer should drag the map.

TouchInput offers setMirror, which gives the pointer a second finger mirrored about the centre of the interface. It also promises that turning the mirror off mid-drag lifts that finger. The InjectedTouches fixture already delivers input through the loop with later(), but its tests use plain pointers and separately keyed fingers. A fault in the mirrored position, or in the change from two fingers to one, would therefore go unnoticed here, although a mouse user has no other way to pinch.

I inject the gesture through the input instead of building two SPTouch objects by hand, because the mirroring happens in TouchInput and hand-made touches would bypass it. On the 1024 by 768 interface, a press at (612, 384) puts the mirrored finger at (412, 384), a spread of 200 points. Moving the pointer to (662, 384) takes the other finger to (362, 384), a spread of 300 points. Starting from zoom 0.5, the ratio suggests 0.75, but I only require the zoom to rise. The exact factor belongs to the camera controller, and this case is about the input path.

The midpoint stays at (512, 384) throughout, so the world point there must not move. After the mirror is off, the pointer goes from (662, 384) to (632, 374), and the world point it held must follow it. That move has a vertical part on purpose: if the mirrored finger were still down, the midpoint would stay at the centre and the grabbed point would miss the pointer. Today none of these positions is checked for a mirrored pointer.

Both halves need the same comparison, so I put it in a small fixture helper that names the screen position when it fails. Its tolerance is 1e-2 world pixels, which leaves room for float rounding at a zoom other than 1. I also check that two touches are active after the press, so that a mirror that never engages fails there directly and not only through the zoom.

@@ -174,6 +174,13 @@
         loop.runUntilIdle();
     }
 
+    // Checks that the world point lies under the screen position (x, y).
+    void expectUnder(QVCameraPoint point, float x, float y) {
+        const QVCameraPoint now = camera->screenToWorldPos({x, y});
+        EXPECT_NEAR(now.x, point.x, 1e-2) << "at " << x << ", " << y;
+        EXPECT_NEAR(now.y, point.y, 1e-2) << "at " << x << ", " << y;
+    }
+
     // Declared before the input and the view, which both refer to it, and therefore destroyed
     // after them.
     platform::MainLoop loop{env.clock};
@@ -237,6 +244,27 @@
     EXPECT_FALSE(world->isTileSelected());
 }
 
+TEST_F(InjectedTouches, AMirroredPointerPinchesAboutTheCentreThenDragsAlone) {
+    camera->setZoom(0.5f);
+    const QVCameraPoint centre = camera->screenToWorldPos({512, 384});
+    input.setMirror(true);
+    // The mirrored finger goes down at (412, 384); the move spreads the two from 200 to 300 points.
+    input.pointerDown(612, 384);
+    later();
+    EXPECT_EQ(input.activeTouchCount(), 2u);
+    input.pointerMove(662, 384);
+    later();
+    EXPECT_GT(camera->zoom(), 0.5f);
+    expectUnder(centre, 512, 384);
+    // Turning the mirror off lifts the second finger; the pointer is still down and drags.
+    input.setMirror(false);
+    later();
+    const QVCameraPoint grabbed = camera->screenToWorldPos({662, 384});
+    input.pointerMove(632, 374);
+    later();
+    expectUnder(grabbed, 632, 374);
+}
+
 TEST_F(InjectedTouches, ATapSelectsTheHexUnderTheFingerAndOpensItsMenu) {
     std::vector<std::string> opened;
     QVMapMenuOpener::registerMenu("QVEstablishOutpostMenu", [&](const QVMapMenuRequest& r) { opened.push_back(r.menuClass); });
